When a test session holds a lock and the suite then calls `exec()`, `scalar()` or `rows()` on a statement that needs it, the call can wait forever and the run hangs without an error. Let whoever runs the tests set `MARVOLANE_TEST_LOCK_TIMEOUT`, for example to `5s`, so that such a call fails after that wait. Without the variable, behaviour stays as it is.

`rows()`, `exec()` and `scalar()` all send their SQL through `queryKept` on `m_connection`, and they open that connection with the plain `connectString()`. Nothing there limits how long a statement may wait for a lock, and PostgreSQL's own default for `lock_timeout` is no limit. The object's connection is a different session from the one the program under test opens. If a test leaves a transaction open in the program's session and then calls `exec()` with, say, an `ALTER TABLE` on the same table, the server makes `exec()` wait for a transaction that the blocked test can no longer end.

The fitting limit is `lock_timeout`, not `statement_timeout`, because a slow but progressing statement is not the problem. I pass it as a start-up option in the connection string instead of running a `SET` after connecting. `queryKept` receives the string as its argument, so a connection it has to open again probably gets the setting with no further work. A `RESET ALL` on the connection also returns to the start-up value, whereas it would lose a `SET`.

The limit must stay off the administration connection, which `queryKept` opens with `connectStringFor(adminDatabase())`. That connection probably waits legitimately while another test program prepares a shared template, and `lock_timeout` covers advisory locks too. This is also why exporting `PGOPTIONS` is no substitute: libpq would apply it to that connection and to the program's own sessions. `connectString()` has to stay unchanged for the same reason, since suites pass it to `session.open()` and the program's sessions should not behave differently under test. So a small helper extends the string only where the three member functions hand it to `queryKept`.

With the variable at `5s`, `exec()` connects today with `connectString()` alone and a blocked statement waits indefinitely. With the helper, the string ends in ` options='-c lock_timeout=5s'`, and the server cancels the blocked statement after five seconds, which should reach the test as the exception that `exec()` already throws on SQL errors. With the variable unset or empty, the helper returns the string untouched. A value such as `soon` is ignored today, but the server will refuse the connection because it is not a valid setting. I prefer that to silently running without the limit, so I add no validation of my own. An `options` entry also takes precedence over `PGOPTIONS` for this one connection, but only while the variable is set.

The value matters only when the connection is opened, so changing the variable later does not affect a connection that is already open. A test should therefore set it before the first statement on a fresh `TestDatabase`, hold a table lock from a second session, and expect `exec()` to throw. It should also check that `connectString()` contains no `lock_timeout`, and that `scalar("show lock_timeout")` gives `5s` with the variable set to that value.

@@ -102,6 +102,20 @@
     const std::lock_guard lock(admin->mutex);
     return firstValue(
         queryKept(admin->connection, TestDatabase::connectStringFor(TestDatabase::adminDatabase()), sql));
+}
+
+// The connection string for a test database's own connection. MARVOLANE_TEST_LOCK_TIMEOUT
+// (a PostgreSQL lock_timeout such as 5s) makes a statement that waits longer than that for
+// a lock fail, where it would otherwise hang the suite: the lock is often held by the very
+// session under test. As a start-up option it outlives RESET ALL and comes back with a
+// connection that is opened again. The administration connection goes without it, for it
+// may have to wait while another test program fills a template.
+std::string withLockTimeout(std::string conninfo)
+{
+    const std::string timeout = env("MARVOLANE_TEST_LOCK_TIMEOUT");
+    if (!timeout.empty())
+        conninfo += " options=" + quoted("-c lock_timeout=" + timeout);
+    return conninfo;
 }
 
 std::string newDatabaseName()
@@ -223,15 +237,15 @@
 
 TestDatabase::Rows TestDatabase::rows(const std::string& sql) const
 {
-    return queryKept(m_connection, connectString(), sql, "NULL");
+    return queryKept(m_connection, withLockTimeout(connectString()), sql, "NULL");
 }
 
 void TestDatabase::exec(const std::string& sql) const
 {
-    queryKept(m_connection, connectString(), sql);
+    queryKept(m_connection, withLockTimeout(connectString()), sql);
 }
 
 std::string TestDatabase::scalar(const std::string& sql) const
 {
-    return firstValue(queryKept(m_connection, connectString(), sql));
-}
+    return firstValue(queryKept(m_connection, withLockTimeout(connectString()), sql));
+}
